The margin fields of the export dialogs accept only a bare number in the unit the dialog happens to show. Someone with a margin of 2.54 cm and a dialog in inches has to do the conversion first. Typing "2.54 cm" is worse than useless, because the letters are refused and 2.54 inches remains. Let a margin be typed with its unit, as in, ", cm or mm in either case, and have the field turn it into the unit it shows, within its usual range and two decimals. Bare numbers must keep their meaning, and the field's hint should mention the possibility.

The margin field is a plain QDoubleSpinBox with two decimals, a range of 0 to 100 and a step of 0.05. SetMargin multiplies thousandths of an inch by unit.Factor and divides by 1000, and MarginOf does the reverse. The spin box itself knows nothing about the unit. It sees a number, and the validation it inherits from Qt refuses any letter.

That refusal has a nasty effect in a field that shows inches. If a user types "2.54 cm", the digits are accepted one by one, the "c" and the "m" are rejected, and the field is left at 2.54. MarginOf then gives 2540 thousandths instead of the 1000 the user meant. The dialogs do put a unit label beside the field, so a careful user can notice, but the field has silently dropped the part of the input that carried the meaning.

The conversion has to happen inside the spin box, because that is where typed text becomes a value. QDoubleSpinBox offers two virtual functions for this: validate, which judges the text while it is typed, and valueFromText, which reads accepted text. A small subclass, TMarginEdit, overrides both. NewMarginEdit creates it and still returns a QDoubleSpinBox pointer, so no signature changes and the dialogs need no work.

I considered handling the unit in MarginOf by parsing the field's text there. That would not work, because the validator would already have refused the letters. It would also leave the field showing one thing and the dialog reading another. Converting in the field means that the usual rewriting of the text on Enter or on leaving the field shows the result: "2.54 cm" in an inch field becomes "1.00".

The subclass needs the factor of the shown unit, and SetMargin is where it arrives. SetMargin takes a QDoubleSpinBox reference, so I store the factor as a dynamic property on the widget rather than cast to the subclass. A plain spin box passed to SetMargin simply carries an unused property. Until SetMargin has been called the factor reads as 0, and validate then leaves everything to the base class, since there is no unit to convert into.

Four suffixes are enough: in, the inch mark, cm and mm. Each has a count of units per inch, and a typed length becomes number times shown factor divided by that count. The text is cut before its first letter or inch mark, so a blank between number and unit is optional, and the comparison ignores case. The number is read with the widget's own locale. I also give the 2.54 in LengthUnit a name, so that the factor of the centimetre display and the suffix table cannot drift apart.

With the factor 1.0 of an inch field, "2.54 cm" gives 2.54 * 1.0 / 2.54, which is 1.00, and MarginOf returns 1000. In a centimetre field, "1 in" gives 2.54, and MarginOf returns 1000 again. In an inch field "10 mm" is 0.3937, which becomes 0.39, so MarginOf returns 390. Under the present code none of these suffixes can be entered.

The rounding in the last example is deliberate. Qt's setValue rounds to the field's decimals, but a number returned from valueFromText is stored without that rounding. If I returned 0.3937, the field would show 0.39 while MarginOf gave 394, and the next reading of the displayed text would change that to 390. Rounding in the conversion keeps the displayed and the stored value equal. It costs the same two-decimal precision that the comment in SetMargin already describes.

Validation needs a middle state for unfinished input. "2.54 c" is not a length yet but may become one, so it is Intermediate, as is a unit whose number has been deleted or a complete length outside the range. Only letters that begin none of the four suffixes are Invalid and are refused as they are typed. When the user leaves the field in the middle state, the spin box goes back to its last accepted value. For "2.54 c" that value is 2.54 in the shown unit, which is where the same keystrokes end today.

Two details of bare numbers matter on the way to a unit. First, the base class trims blanks from the text it validates, so the blank in "2.54 cm" would vanish as soon as it was typed. I keep the user's text when it ends with a blank. Second, the base class refuses a number above the maximum, so the third digit of "120 mm" would never get in, although 120 mm is only 4.72 inches. A number above the maximum that would fit in millimetres, the finest unit in the table, therefore counts as Intermediate.

This second detail changes what the user sees for a bare number that is too large. Today the last digit of "120" is refused at once. It will stay in the field until the user presses Enter or leaves, and then the field returns to 12.00. The value is 12 throughout in both cases, because Intermediate text is never taken as a value, so MarginOf gives the same result. In all other cases the base class's verdict on a bare number stands.

There is also a transient effect while typing. The spin box tracks the keyboard, so "2.54" is taken as 2.54 inches before the unit arrives, and valueChanged can report it before reporting 1.00. This is how a spin box already behaves while digits are typed. Turning tracking off would avoid it, but MarginOf could then miss text that has not been committed, so I leave tracking as it is.

The feature is invisible without a hint, so NewMarginEdit sets a tooltip with two examples. I use whole numbers in it, because the decimal separator depends on the locale. The opening comment about margins also needs mending, since SetMargin now hands the unit to the field. Margins must still be set and read with the same TLengthUnit, because value() remains a bare number in the shown unit.

Tests should cover "2.54 cm", "10 mm" and "1 in" in fields of both units, the inch mark, upper-case suffixes and input without a blank, each checked through MarginOf. Typing "120 mm" key by key into an inch field should give 4720. "500 cm" there is about 196.85 inches and must not be accepted as a value. "2.54 x" should lose its "x", and bare numbers such as "0.5" should read as before. A field that has never been given a margin should still refuse letters.

@@ -2,7 +2,8 @@
  * Builds the shared widgets of the export option dialogs and converts between what they show and
  * the values the program keeps. Widgets come from the New functions; SetColorDepth and SetMargin
  * fill them, and ColorDepthOf and MarginOf read them back. A margin has to be set and read with
- * the same TLengthUnit, since the spin box holds only the bare number.
+ * the same TLengthUnit, since the spin box's value is only the bare number. SetMargin also tells
+ * the edit that unit, so that a length typed with a unit of its own ("25 mm") is converted into it.
  */
 #include "compile/ui/ExportControls.h"
 
@@ -19,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 TSaveFileEdit::TSaveFileEdit(QWidget *parent) : QWidget(parent)
 {
@@ -113,17 +117,116 @@
     box.setToolTip(canShow ? box.property("displayHint").toString() : missingViewer);
 }
 
+namespace {
+
+constexpr double kCmPerInch = 2.54;
+
+// The units a margin may be typed with and how many of each make an inch, the finest unit last.
+struct TUnitSuffix {
+    const char *Text;
+    double PerInch;
+};
+constexpr std::array<TUnitSuffix, 4> kUnitSuffixes{
+    {{"in", 1.0}, {"\"", 1.0}, {"cm", kCmPerInch}, {"mm", 10.0 * kCmPerInch}}};
+
+// The property of a margin edit that keeps the Factor of the unit it shows.
+constexpr char kFactorProperty[] = "unitFactor";
+
+// A typed text cut before its first letter or inch mark: "2.5 cm" gives "2.5" and "cm".
+struct TTypedLength {
+    QString Number;
+    QString Suffix;
+};
+
+TTypedLength SplitTyped(const QString &text)
+{
+    const auto suffix =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter() || c == QChar(u'"'); });
+    const auto length = suffix - text.cbegin();
+    return TTypedLength{text.left(length).trimmed(), text.mid(length).trimmed()};
+}
+
+} // namespace
+
 TLengthUnit LengthUnit(bool inches)
 {
-    return TLengthUnit{LengthUnitText(inches), inches ? 1.0 : 2.54};
-}
+    return TLengthUnit{LengthUnitText(inches), inches ? 1.0 : kCmPerInch};
+}
+
+namespace {
+
+// A spin box that also takes a length typed with its unit and converts it into the unit shown.
+class TMarginEdit : public QDoubleSpinBox {
+public:
+    explicit TMarginEdit(QWidget *parent) : QDoubleSpinBox(parent) {}
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // Before SetMargin there is no unit to convert into, so only bare numbers are taken.
+        if (ShownFactor() <= 0.0)
+            return QDoubleSpinBox::validate(input, pos);
+        const TTypedLength typed = SplitTyped(input);
+        if (typed.Suffix.isEmpty())
+            return ValidateBare(typed.Number, input, pos);
+        if (const std::optional<double> length = LengthOf(typed))
+            return *length >= minimum() && *length <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+        const bool begun = std::any_of(kUnitSuffixes.begin(), kUnitSuffixes.end(), [&typed](const TUnitSuffix &unit) {
+            return QLatin1String(unit.Text).startsWith(typed.Suffix, Qt::CaseInsensitive);
+        });
+        return begun ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<double> length = LengthOf(SplitTyped(text));
+        return length ? *length : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    double ShownFactor() const { return property(kFactorProperty).toDouble(); }
+
+    QValidator::State ValidateBare(const QString &number, QString &input, int &pos) const
+    {
+        QString bare = input;
+        int barePos = pos;
+        const QValidator::State state = QDoubleSpinBox::validate(bare, barePos);
+        // The spin box trims the text, but a blank at the end may lead to a unit and stays.
+        if (!input.endsWith(QChar(u' '))) {
+            input = bare;
+            pos = barePos;
+        }
+        if (state != QValidator::Invalid)
+            return state;
+        // "120" is too much for an edit in inches, but "120 mm" is not.
+        const double value = locale().toDouble(number);
+        const bool fitsFinest = value * ShownFactor() / kUnitSuffixes.back().PerInch <= maximum();
+        return value > maximum() && fitsFinest ? QValidator::Intermediate : state;
+    }
+
+    // The length in the unit shown; nothing unless both the number and the unit are complete.
+    std::optional<double> LengthOf(const TTypedLength &typed) const
+    {
+        const auto unit = std::find_if(kUnitSuffixes.begin(), kUnitSuffixes.end(), [&typed](const TUnitSuffix &known) {
+            return typed.Suffix.compare(QLatin1String(known.Text), Qt::CaseInsensitive) == 0;
+        });
+        bool isNumber = false;
+        const double number = locale().toDouble(typed.Number, &isNumber);
+        if (unit == kUnitSuffixes.end() || !isNumber)
+            return std::nullopt;
+        // Rounded to the decimals shown, so that the value is always what the edit displays.
+        return QString::number(number * ShownFactor() / unit->PerInch, 'f', decimals()).toDouble();
+    }
+};
+
+} // namespace
 
 QDoubleSpinBox *NewMarginEdit(QWidget *parent)
 {
-    auto *edit = new QDoubleSpinBox(parent);
+    auto *edit = new TMarginEdit(parent);
     edit->setDecimals(2);
     edit->setRange(0.0, 100.0);
     edit->setSingleStep(0.05);
+    edit->setToolTip(QStringLiteral("A length may be typed with its unit, such as 25 mm or 1 in"));
     return edit;
 }
 
@@ -131,11 +234,13 @@
 {
     // The edit rounds to two decimals and clamps to 0 to 100, so a margin may not come back
     // exactly: 333 in centimetres is 0.84582, shown as 0.85, and MarginOf reads 335.
+    edit.setProperty(kFactorProperty, unit.Factor);
     edit.setValue(thousandths * unit.Factor / 1000.0);
 }
 
 int MarginOf(const QDoubleSpinBox &edit, const TLengthUnit &unit)
 {
+    // The value is in the unit shown even when the user typed another: the edit has converted it.
     return int(Round(edit.value() * 1000.0 / unit.Factor));
 }
 
